When `getPipe` finds no idle pipe, it waits until every other connect in the process is done and then always opens a new connection. A pipe with the same name and mode may have been returned to the pool meanwhile, but the request ignores it. One slow server can thus hold up requests for the whole connect timeout and leave the pool with connections that nobody needed.

A request that waits to connect should take such a returned pipe as soon as it is available. Connecting must stay one at a time across the process. A request that reuses a pipe should use up no binding number and log no "Need a CvPipe" line.

`getPipe` looks into the pool once, with the pool's lock held. If `takeIdlePipe` finds nothing, it calls `createPipe`, and from then on the request is committed to a connection of its own. Inside `createPipe` it blocks on `creationLock`, a plain `std::mutex` shared by the whole process. Once it gets that mutex, it goes straight to `connectNewPipe` and never looks at the pool again.

The wait at `creationLock` can be long. The mutex is held during the whole of another request's connect, and while a server has no free instance, that connect may last as long as the connect timeout. The other request may even belong to another pool and another pipe name. During this time `returnPipe` goes on putting pipes at the front of the idle lists, but a thread blocked on a `std::mutex` cannot learn of them.

Take a connect timeout of 5000 ms. Request A wants "billing" with mode "rw", and that server is busy, so A holds `creationLock` for up to 5000 ms. Just afterwards request B wants "orders" with mode "rw" while all pipes of the key "orders.rw" are in use. After 100 ms a third thread returns an "orders.rw" pipe. With the present code B stays blocked for up to about 4900 ms more and then opens a second "orders" connection, although a usable one is idle. With the new code B wakes at about 100 ms, finds the returned pipe and hands it out, while A goes on connecting.

The smallest fix would be a second look into the pool after `creationLock` has been acquired. That would avoid the superfluous connection, but B would still wait for A's connect to end, and the delay is the worse half of the problem. The wait itself has to end for either of two reasons: the request may connect now, or a suitable pipe has come back. A mutex cannot express that, but a condition variable can.

Dropping the serialisation would also remove the delay, but the comment on `creationLock` states that the connecting of all pipes of the process is serialised, and the pool documents the same promise. I keep that rule and change only what a request does while it waits for its turn.

So I replace the mutex with a queue of `ConnectTurn` objects, one on the stack of each request that wants to connect. The request at the head has the turn and keeps it until its object is destroyed, which happens when `getPipe` returns or throws. A failed connect therefore passes the turn on just as a successful one does, as the lock guard does today. The queue also gives out the turns in the order in which the requests joined, which a `std::mutex` does not promise.

Each `ConnectTurn` has its own condition variable and remembers its pool and its key. `announceReturn` wakes only the requests whose pool and key both match, so a returned "billing.rw" pipe does not disturb a request for "orders.rw", and two pools that use the same name do not wake each other. One condition variable for everybody would be shorter, but each return would then wake all the waiting threads. It would also be a global object that could be destroyed at exit while a thread still waits on it. With the links inside the stack objects, the queue needs no allocation and its global state is a mutex and a pointer.

The order of steps in `getPipe` matters, because a pipe may come back between the first look and the moment the request joins the queue. The request therefore joins first, looks into the pool again and only then waits. `returnPipe` puts the pipe into the list and announces it under the same pool lock that the look takes. Either the look comes later and finds the pipe, or it came earlier, and then the request is already in the queue and gets the announcement. No return can fall between the two.

Several requests may wait for the same key when a single pipe comes back. I wake all of them: one takes the pipe, and the others find the list empty and wait again. Waking just one would be cheaper, but a request that is woken and then takes a pipe it found by its own look could leave a second returned pipe unnoticed. The same loop covers the case where a newly arrived request takes the pipe first. `await` resets `hasPipeReturned` when it reports it, so an old announcement causes one extra look and no more.

If a request reaches the head and an announcement is pending at the same moment, `await` returns false first. The request then checks the pool before it connects, and if the pipe is gone, the next call returns true at once because the request is still at the head. An announcement that arrives while the head request is already connecting only sets a flag that nobody reads again. That request keeps its own new connection, which is right, since the connect is already under way.

Lock order needs care, because `returnPipe` now takes the queue's lock while it holds the pool's. The reverse must not happen, so `await` gives up the queue's lock before it returns, and the body of the loop in `getPipe` ends, and with it the pool's lock, before `await` is called. A request that has the turn may wait for the pool's lock when it hands out its pipe. That is harmless, because no thread waits for a turn with the pool's lock held. The added cost of a return is one short mutex and a walk over a queue that is probably empty most of the time.

I leave `purgeStalePipes` at the first look only. A request purges once today, and repeating the purge on each wake-up could close pipes at moments when they are kept now. The later looks just take an idle pipe, and what wakes a request is a pipe that was returned a moment ago.

One effect is visible in the debug log. `createPipe` draws the number for "Binding-" and logs "Need a CvPipe" before it waits for `creationLock`. In future it is called only when the request has the turn, so both happen after the wait, and a request that reuses a pipe causes neither. I think this is what a reader of the log expects. The signature of `createPipe` stays, its error handling stays, and a failed connect still ends in a `CvPipeException`.

A test should use a server name with no free instance to keep one request connecting, start a second request for a key whose only pipe is in use, and return that pipe. The second `getPipe` should return the same pointer well before the first request's timeout ends. Further tests should check that a return of another key, or to another manager, does not satisfy the request, that the queue moves on after a failed connect, and that two waiting requests with one returned pipe end with one reuse and one new connection.

@@ -1,6 +1,7 @@
 #include "cvtp/internal/DefaultConnectionManager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -25,8 +26,47 @@
 /// Numbers the connections of the process for the log.
 std::atomic<std::uint32_t> nextBinding{1};
 
-/// Serialises the connecting of all pipes of the process.
-std::mutex creationLock;
+/// The place of a request in the queue of those that want to connect a new pipe. The process has one queue, and the
+/// request at its head has the turn: all pipes are connected one at a time, in the order in which the requests
+/// joined. The others wait, each until its turn comes or a pipe that it can use comes back to its pool.
+///
+/// Lives on the stack of the request. The queue's lock is always the last one taken: whoever holds it takes no
+/// other, while it may be taken with a pool's lock held.
+class ConnectTurn {
+ public:
+    /// Joins the queue at its end. Pool and key must outlive the object.
+    ConnectTurn(const DefaultConnectionManager& pool, const std::string& poolKey);
+    /// Leaves the queue, wherever the request stands in it. If it had the turn, the next one has it now.
+    ~ConnectTurn();
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    /// Blocks until the request has the turn, or a pipe of its key was returned since the last call. Must not be
+    /// called with the pool's lock held: nobody could return a pipe then.
+    ///
+    /// @return true when the request may connect; false when it should look into the pool again first.
+    bool await();
+
+    /// Wakes the requests that wait for a pipe of this pool and key. To be called with the pool's lock held, under
+    /// which the pipe was put among the idle ones: so no request can miss it between its look and its wait.
+    static void announceReturn(const DefaultConnectionManager& pool, const std::string& poolKey);
+
+ private:
+    static ConnectTurn** placeOf(const ConnectTurn* turn);
+
+    const DefaultConnectionManager& pool;
+    const std::string& poolKey;
+    /// Signalled when the request gets the turn or hasPipeReturned is set.
+    std::condition_variable changed;
+    /// Guarded by queueLock, as next and head are.
+    bool hasPipeReturned = false;
+    ConnectTurn* next = nullptr;
+
+    /// Held no longer than it takes to walk through the queue.
+    static inline std::mutex queueLock;
+    /// The request that has the turn; null when nobody wants to connect.
+    static inline ConnectTurn* head = nullptr;
+};
 
 std::string addressOf(const CvPipe* pipe) {
     std::ostringstream text;
@@ -51,6 +91,49 @@
            key.substr(length + 1) == mode;
 }
 
+ConnectTurn::ConnectTurn(const DefaultConnectionManager& pool, const std::string& poolKey)
+    : pool(pool), poolKey(poolKey) {
+    const std::lock_guard<std::mutex> lock(queueLock);
+    *placeOf(nullptr) = this;
+}
+
+ConnectTurn::~ConnectTurn() {
+    const std::lock_guard<std::mutex> lock(queueLock);
+    ConnectTurn** const place = placeOf(this);
+    *place = next;
+    if (place == &head && head != nullptr) {
+        // With the lock held: without it the next request might have found a pipe and be gone.
+        head->changed.notify_one();
+    }
+}
+
+bool ConnectTurn::await() {
+    std::unique_lock<std::mutex> lock(queueLock);
+    changed.wait(lock, [this] { return hasPipeReturned || head == this; });
+    // A returned pipe comes first, even when the request has the turn: it saves the connecting.
+    return !std::exchange(hasPipeReturned, false);
+}
+
+void ConnectTurn::announceReturn(const DefaultConnectionManager& pool, const std::string& poolKey) {
+    const std::lock_guard<std::mutex> lock(queueLock);
+    // All that match, not just the first: another request may take the pipe before a woken one looks.
+    for (ConnectTurn* turn = head; turn != nullptr; turn = turn->next) {
+        if (&turn->pool == &pool && turn->poolKey == poolKey) {
+            turn->hasPipeReturned = true;
+            turn->changed.notify_one();
+        }
+    }
+}
+
+/// With the queue's lock held. The pointer in the queue that points to `turn`; for null, the one at its end.
+ConnectTurn** ConnectTurn::placeOf(const ConnectTurn* turn) {
+    ConnectTurn** place = &head;
+    while (*place != turn) {
+        place = &(*place)->next;
+    }
+    return place;
+}
+
 [[noreturn]] void throwReturnedTwice(const PipeInfo& info) {
     // No blank stands between key and text; deliberate.
     logAndThrow<IllegalStateException>(info.poolKey + "has already been returned to the Pipe Pool");
@@ -66,13 +149,24 @@
 CvPipe* DefaultConnectionManager::getPipe(const std::string& pipeName, const std::string& mode) {
     {
         const RecursiveLock lock(mutex.get());
+        // Once for each request: the later looks into the pool do not purge.
         purgeStalePipes();
         if (std::unique_ptr<PipeInfo> info = takeIdlePipe(pipeName, mode)) {
             return handOut(std::move(info), pipeName);
         }
     }
+    const std::string poolKey = composeKey(pipeName, mode);
+    ConnectTurn turn(*this, poolKey);
+    do {
+        // The first time this finds a pipe that came back before the request joined the queue; after that, one
+        // that was announced while it waited.
+        const RecursiveLock lock(mutex.get());
+        if (std::unique_ptr<PipeInfo> returned = takeIdlePipe(pipeName, mode)) {
+            return handOut(std::move(returned), pipeName);
+        }
+    } while (!turn.await());
     // Without the pool's lock: connecting may take as long as the connect timeout.
-    std::unique_ptr<PipeInfo> info = createPipe(pipeName, mode, composeKey(pipeName, mode));
+    std::unique_ptr<PipeInfo> info = createPipe(pipeName, mode, poolKey);
     const RecursiveLock lock(mutex.get());
     return handOut(std::move(info), pipeName);
 }
@@ -106,13 +200,13 @@
     return lastEntry->second;
 }
 
+/// Only for the request that has the turn to connect, and without the pool's lock.
 std::unique_ptr<PipeInfo> DefaultConnectionManager::createPipe(const std::string& pipeName, const std::string& mode,
                                                                const std::string& poolKey) {
     auto info = std::make_unique<PipeInfo>(poolKey, "Binding-" + std::to_string(nextBinding++));
     if (isDebug()) {
         logDebug("Need a CvPipe " + pipeLabel(pipeName, *info));
     }
-    const std::lock_guard<std::mutex> creation(creationLock);
     try {
         connectNewPipe(*info, pipeName, mode);
     } catch (const CvPipeException& failure) {
@@ -159,6 +253,8 @@
         info.lastUsed = Io::Platform::coarseTime();
         IdlePipes& idle = idlePipesOf(info.poolKey);
         idle.insert(idle.begin(), std::move(used->second));
+        // Still with the pool's lock held, which also keeps the pipe and its key in place.
+        ConnectTurn::announceReturn(*this, info.poolKey);
         return;
     }
     if (const PipeInfo* const info = findIdle(pipe)) {
